The tunable registry tests mostly stop after one reread of a single file, which is not how tuning is done. A developer edits a value again and again, has several source files registered, fixes a line that was rejected, and sometimes loses a file and brings it back. Please cover those situations, so that a stale value or one taken from the wrong file fails a test. Also cover marks M5 to M9, a numbered mark repeated with another mark in between, values following the literal's type, and a rejected line storing nothing. The registry's behaviour must not change.

The purpose of the registry is a loop: change a number in a source file, reread, look at the result, change it again. The tests around the places I am touching handle the start of that loop well, but they say little about its later rounds. The test with two unnumbered marks registers one file, sees one failure and ends. The missing-file test ends on the "Unable to open" message. What happens after the developer reacts to either message is not pinned there.

The registry's interface makes the risk concrete. A `TunableFile` holds values keyed by mark number and line, and `Value` returns the stored value when the key exists and the compiled literal otherwise. A stale entry therefore looks like a perfectly good value. If a second reread failed to overwrite the first, no message would appear, and the developer would simply keep seeing the old number.

The first new case is the second round. `again.cpp` starts with `M(3)` on line 1, and with `M1(4)` and `M2(5)` on line 2. After the first reread, `Value(0, 1, 0)` must give 3. The file is then rewritten with `M(30)` and `M2(-5)`, and after another reread the same call must give 30, while mark 2 on line 2 gives -5. Mark 1 is left at 4 on purpose, because an unchanged neighbour should come through the second round too. I pass 0 as the literal, so a value that was never stored cannot pass for a correct one.

There is a timing trap in that case. `Reread` returns true only when some file is newer than the newest one seen before, and modification times are counted in whole seconds. A test that writes, rereads and writes again will usually do all of it within one second, so the second write would not count as newer. Sleeping for more than a second would work, but it slows the suite and still leans on the clock.

Instead I add a small fixture helper, `RereadAsNewer`, which sets the newest time seen back to 1000 through `SetNewestSeen` and then calls the existing `Reread`. The header offers that setter for tests, so this uses it as intended. Because the helper goes through `Reread`, the message list is cleared the same way and each round can be judged separately. I keep plain `Reread` wherever the no-change result is what matters.

The second case is two files. `left.cpp` and `right.cpp` both have mark 0 on line 1, one holding 1 and the other 2. Only the file distinguishes the two values, so a mix-up between tables would show at once: `leftFile.Value(0, 1, 0)` must be 1 and `rightFile.Value(0, 1, 0)` must be 2. Had the marks been on different lines, a shared table could still give the right answers and the test would prove little.

The same test registers `left` a second time and then checks `Files()`, which must hold exactly the two paths. I sort the result before comparing, because the declaration promises no order. That is the reason for including `<algorithm>`. A further reread finds nothing newer, so the warning must list both paths, each after a CRLF and two spaces. I search for each path separately there and do not fix the order in which they appear.

The third case concerns a repeated numbered mark. The parse table already rejects `M2(1) + M2(2)`, but there the two marks stand next to each other. I add `M1(1) + M2(2) + M1(3)`, which a check that compared only adjacent marks would wrongly accept. I also add a row for `M5` to `M9` with real numbers, since the rows beside it give values only for low mark numbers. Its marks are in ascending order, so the row does not settle a question about result order that the interface leaves open.

The repeated mark also needs a test through `Reread`. `repeat.cpp` has `M1(1) + M1(2)` on line 3, so the message must have the caption "MODVAL ERROR" and begin with "ERROR in ", the file's path and "on line 3: ". I check only that beginning, because the long advice after it is already compared in full for unnumbered marks. Once the second mark becomes `M2(2)`, a reread must succeed and give 1 and 2. That shows the advice in the message actually works.

One comment in the unnumbered-mark test says that the reread stops with no values stored, but the test throws away the reference that `Register` returns, so nothing there can check the claim. I keep the reference and assert that `Find(0, 2)` is `nullptr`. For `int b = M(1) + M(2);` this rules out storing either 1 or 2. `Find` is a better probe than `Value` here, since it tells a missing entry apart from one that happens to equal the literal. I do not check marks on lines before a rejected one, because the interface does not say whether those are kept.

The fourth case is a file that disappears and comes back, as can happen when an editor replaces it or a branch is switched. `moved.cpp` is read with 5, removed, and reread, which must fail with the caption "MODVAL ERROR!". It is then written again with 6, and the next reread must give 6 without any message. I do not assert what the table holds while the file is gone, because nothing states that as a promise. I use a separate file name because `gone.cpp` must stay absent for the existing test, and the state folder may well outlive a single run.

Type conversion is the last part. `Value` casts the stored integer for integral literals and the stored double for the others. A standalone `TunableFile` with the pair -2 and -2.75 on mark 1, line 5 shows both branches without touching the disk: an `int` or `long long` literal gives -2, while a `float` or `double` literal gives -2.75. A `bool` literal takes the integral branch, so -2 gives true. With 0 and 0.35 stored, it gives false, although 0.35 itself is not zero. Someone who marks a flag would want to know that.

In the same test I check that neighbouring keys stay empty: mark 2 on line 5 and mark 1 on line 6 have no entry, and `Value(1, 6, 42)` returns 42. This fixes that both parts of the key count. A lookup by line alone or by mark number alone would fail one of the two `Find` checks.

I considered putting all of this into one long session test, but a failure in an early round would then hide the later ones. Separate tests with their own file names read better and do not interfere with each other. Every expectation rests on the declared interface or on a message format that the tests already use, so the registry itself needs no change. The comment at the top of the file gets a short update, because it speaks only of two unnumbered marks where repeated marks of both kinds are now covered.

@@ -1,12 +1,14 @@
 /*
  * Tests the tunable-value registry. It parses M() and numbered Mn() marks out of source lines, and
  * rereads registered files so that each mark's value replaces its literal. It also reports no
- * changes, two unnumbered marks on a line, and files that cannot be opened. The fixture writes
+ * changes, a mark repeated on a line, and files that cannot be opened. Values follow repeated
+ * edits, stay with their own file and take the type of the literal. The fixture writes
  * files under the "tunables" state folder and collects the messages that Reread passes to its
  * callback.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +41,12 @@
         return registry.Reread([this](const std::string& text, const std::string& caption) {
             messages.push_back({text, caption});
         });
+    }
+    // Rereads as if the files were edited later. Times count whole seconds, so a second write in
+    // the same test would otherwise not be newer than the first.
+    bool RereadAsNewer() {
+        registry.SetNewestSeen(1000);
+        return Reread();
     }
     std::string folder;
     Vexa::TunableRegistry registry;
@@ -63,6 +71,8 @@
         {"M(", true, {}},
         {"z = M(1) + M(2);", false, {}},
         {"z = M2(1) + M2(2);", false, {}},
+        {"z = M1(1) + M2(2) + M1(3);", false, {}},  // repeated, though not side by side
+        {"Set(M5(5), M6(6.5), M7(-7), M8(80), M9(9));", true, {{5, 5}, {6, 6.5}, {7, -7}, {8, 80}, {9, 9}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -105,13 +115,67 @@
     EXPECT_EQ(messages[0].mText, "WARNING: No file changes detected.  Files parsed: \r\n  " + path);
 }
 
+TEST_F(TunablesTest, AnotherEditReplacesTheStoredValues) {
+    const std::string path = Write("again.cpp", "int a = M(3);\nint b = M1(4) + M2(5);\n");
+    Vexa::TunableFile& file = registry.Register(path);
+    ASSERT_TRUE(Reread());
+    EXPECT_EQ(file.Value(0, 1, 0), 3);
+    EXPECT_EQ(file.Value(2, 2, 0), 5);
+
+    Write("again.cpp", "int a = M(30);\nint b = M1(4) + M2(-5);\n");
+    ASSERT_TRUE(RereadAsNewer());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(file.Value(0, 1, 0), 30);
+    EXPECT_EQ(file.Value(1, 2, 0), 4);
+    EXPECT_EQ(file.Value(2, 2, 0), -5);
+}
+
+TEST_F(TunablesTest, EachFileKeepsItsOwnValues) {
+    // The same mark on the same line: only the file tells the two values apart.
+    const std::string left = Write("left.cpp", "int a = M(1);\n");
+    const std::string right = Write("right.cpp", "int a = M(2);\n");
+    Vexa::TunableFile& leftFile = registry.Register(left);
+    Vexa::TunableFile& rightFile = registry.Register(right);
+    registry.Register(left);
+    std::vector<std::string> files = registry.Files();
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{left, right}));
+
+    ASSERT_TRUE(Reread());
+    EXPECT_EQ(leftFile.Value(0, 1, 0), 1);
+    EXPECT_EQ(rightFile.Value(0, 1, 0), 2);
+
+    // The no-change warning names both files.
+    EXPECT_FALSE(Reread());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].mText.find("\r\n  " + left), std::string::npos);
+    EXPECT_NE(messages[0].mText.find("\r\n  " + right), std::string::npos);
+}
+
+TEST_F(TunablesTest, ARepeatedNumberedMarkStopsTheRereadUntilFixed) {
+    const std::string path = Write("repeat.cpp", "int a = 1;\nint b = 2;\nint c = M1(1) + M1(2);\n");
+    Vexa::TunableFile& file = registry.Register(path);
+    EXPECT_FALSE(Reread());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].mCaption, "MODVAL ERROR");
+    EXPECT_TRUE(messages[0].mText.starts_with("ERROR in " + path + " on line 3: ")) << messages[0].mText;
+
+    Write("repeat.cpp", "int a = 1;\nint b = 2;\nint c = M1(1) + M2(2);\n");
+    ASSERT_TRUE(RereadAsNewer());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(file.Value(1, 3, 0), 1);
+    EXPECT_EQ(file.Value(2, 3, 0), 2);
+}
+
 TEST_F(TunablesTest, TwoUnnumberedMarksOnALineStopTheReread) {
     const std::string path = Write("twice.cpp", "int a = 1;\nint b = M(1) + M(2);\n");
-    registry.Register(path);
+    Vexa::TunableFile& file = registry.Register(path);
     EXPECT_FALSE(Reread());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].mCaption, "MODVAL ERROR");
-    // The error names the file and its 1-based line, and the reread stops with no values stored.
+    // The reread stops with no value stored for the rejected line.
+    EXPECT_EQ(file.Find(0, 2), nullptr);
+    // The error names the file and its 1-based line.
     EXPECT_EQ(messages[0].mText,
               "ERROR in " + path +
                   " on line 2: If you want to use more than one M() value per line, you must use the numbered "
@@ -131,6 +195,40 @@
     // An unreadable file has its own caption, with "!", unlike a parse error.
     EXPECT_EQ(messages[0].mCaption, "MODVAL ERROR!");
     EXPECT_EQ(messages[0].mText, "ERROR: Unable to open " + folder + "/gone.cpp for reparsing.");
+}
+
+TEST_F(TunablesTest, AFileThatComesBackIsReadAgain) {
+    const std::string path = Write("moved.cpp", "int a = M(5);\n");
+    Vexa::TunableFile& file = registry.Register(path);
+    ASSERT_TRUE(Reread());
+    EXPECT_EQ(file.Value(0, 1, 0), 5);
+
+    ASSERT_TRUE(Vexa::RemoveFile(path));
+    EXPECT_FALSE(RereadAsNewer());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].mCaption, "MODVAL ERROR!");
+
+    Write("moved.cpp", "int a = M(6);\n");
+    ASSERT_TRUE(RereadAsNewer());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(file.Value(0, 1, 0), 6);
+}
+
+TEST(TunableFileValues, FollowTheTypeOfTheLiteral) {
+    Vexa::TunableFile file("types.cpp");
+    file.Set(1, 5, {-2, -2.75});
+    EXPECT_EQ(file.Value(1, 5, 0), -2);
+    EXPECT_EQ(file.Value(1, 5, 0LL), -2LL);
+    EXPECT_FLOAT_EQ(file.Value(1, 5, 0.0f), -2.75f);
+    EXPECT_DOUBLE_EQ(file.Value(1, 5, 0.0), -2.75);
+    // A bool is integral: it follows the integer value, so 0.35 reads as false.
+    EXPECT_TRUE(file.Value(1, 5, false));
+    file.Set(1, 5, {0, 0.35});
+    EXPECT_FALSE(file.Value(1, 5, true));
+    // Another mark or another line has no value of its own.
+    EXPECT_EQ(file.Find(2, 5), nullptr);
+    EXPECT_EQ(file.Find(1, 6), nullptr);
+    EXPECT_EQ(file.Value(1, 6, 42), 42);
 }
 
 TEST(TunableMarks, CompileToTheirLiteralsUntilReread) {
